isVersionNewer gives the wrong answer when a version component has more than 18 significant digits. The digits after the 18th are ignored, so two such components can differ and still count as equal, and a newer candidate is then reported as not newer. Please make the comparison exact for components of any length. It should also stop breaking both texts into complete lists of parts before it looks at the first pair, because the first pair often decides. Blanks, signs, leading zeros, empty parts, unreadable parts and versions with different part counts must keep giving today's results.

isVersionNewer currently works in two stages. It calls splitDots on both texts, which fills a std::vector with every part, and then it turns the parts into long long values pair by pair through componentValue. The first pair with different values decides. If the shared positions are all equal, the candidate is not newer.

The wrong answers come from componentValue. Its loop takes another digit only while value is below 100000000000000000, which is 10^17. A component with 18 significant digits still fits, because the first 17 digits leave value below that bound. From the 19th significant digit on, the loop moves past the characters without using them. That protects the long long from overflow, but it also discards information, and the caller has no way to notice.

Take "1234567890123456781" as current and "1234567890123456782" as candidate, which are 19 digits each. Today both become 123456789012345678, so x equals y, the loop ends and the result is false. The length of a component is lost as well: a 1 followed by 17 zeros and a 1 followed by 18 zeros both end up as 10^17 and count as equal, although the second is ten times the first. With exact comparison, the candidate is newer in both examples.

Raising the bound does not solve this. A long long has room for one more digit at best, and a wider type only moves the limit. Reporting an oversized component as an error does not fit either, since the function returns a plain bool and treats unreadable input as 0. The comparison never needs the numeric value, only the order of two values, and that order can be read from the digits directly.

So I replace the number with a small struct, Component, that holds a sign and a view of the digits without leading zeros. With the zeros gone, a longer digit run is always the larger magnitude, and two runs of equal length order the same way as their characters. isSmaller applies exactly that rule. There is no arithmetic left, so there is no overflow to guard against and no bound to explain.

Signs need some care, because the present code accepts them and negates the value. If only one component is negative, that one is smaller. If both are negative, the larger magnitude is the smaller value, so isSmaller swaps the two digit views before it compares them. For "-2" against "-1", the present code compares -2 with -1 and returns true. The new code compares the digits "1" with the digits "2" after the swap and also returns true.

Zero is the other special case. Today "-0", "000", an empty part and a part such as "beta" all give 0 and are equal to each other. In the new form each of them has an empty digit view, but "-0" would still carry its sign and would sort below "0". readComponent therefore sets negative only when at least one digit remains after the leading zeros. A part such as "7rc" still reads as 7, since the digit run stops at the first character that is not a digit.

splitDots is the second thing I want to drop. It allocates two vectors and walks both texts to the end, even for a pair like "1.9" and "2.0" that is settled by the first components. Since isVersionNewer receives its string_view parameters by value, it can shorten them itself: find the next dot in each, compare the parts in front of those dots, and move past the dots only if the parts are equal. I considered keeping splitDots and changing just the number handling. However, isVersionNewer would then still build complete lists for a loop that reads each part once, in order, and may leave early.

The walk has to treat empty parts as the vectors do. When find returns npos, substr(0, npos) gives the whole remaining text, so an empty text still has one part and "1..2" still has three. The loop ends as soon as either text has no further dot, which is the same set of shared positions as before. For "2.0" against "2.0.1", the second pair is 0 and 0, current has no dot left, and the result stays false. The comment that explains this rule moves to the line that now makes the decision.

The views inside Component point into the caller's text. That is safe here, because both components live only within one pass of the loop and nothing derived from them is returned except a bool. The standard vector header is no longer needed once splitDots is gone, and the opening comment has to describe a walk from dot to dot instead of a split. The signature stays the same, so the version check in MetadataStorage.cpp, which passes a stored version and a constant, compiles unchanged. Its result can differ only if one of the two has a component of more than 18 significant digits, which is improbable for an index version.

The case table in WorkspaceSchemaTest.cpp is the natural place to pin this down. I would add the pair of 19-digit components in both directions, the 18-digit against the 19-digit power of ten, and a long component with extra leading zeros against the same number without them, which must be equal. "-0" against "0", "-2" against "-1" and "1..2" against "1.0.3" guard the rules that must not move. It still has to be checked that no existing case there expects two different, very long components to be equal.

@@ -1,42 +1,40 @@
 /*
  * Stateless text functions that take views and return plain values or new strings, so no result
- * depends on the caller's buffer. The version comparison splits both texts at the dots, turns the
- * parts into numbers pair by pair and stops at the first difference.
+ * depends on the caller's buffer. The version comparison walks both texts from dot to dot, compares
+ * the parts by their numeric value pair by pair and stops at the first difference.
  */
 #include "storage/StorageText.h"
 
-#include <vector>
-
 namespace {
 
-// The parts are views into text, which must outlive them. Empty parts are kept: "1..2" gives three
-// and an empty text gives one.
-std::vector<std::string_view> splitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
+// One number of a dotted version. The digits are a view into the version text, which must outlive it,
+// and have no leading zeros. Zero has no digits and is never negative.
+struct Component {
+    bool negative;
+    std::string_view digits;
+};
 
 // Reads a component like a C-library integer conversion: optional blanks and sign, then digits; anything
-// unreadable is 0. Saturates instead of overflowing on absurdly long digit runs.
-long long componentValue(std::string_view part) {
+// unreadable is 0. The digits stay text, so a run of any length keeps its exact value.
+Component readComponent(std::string_view part) {
     std::size_t i = 0;
     while (i < part.size() && (part[i] == ' ' || (part[i] >= '\t' && part[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-    long long value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        // Once value has reached 10^17, further digits are passed over, so it stays below 10^18
-        // and can be negated without overflow.
-        if (value < 100000000000000000LL) value = value * 10 + (part[i] - '0');
-    }
-    return negative ? -value : value;
+    while (i < part.size() && part[i] == '0') ++i;
+    std::size_t end = i;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    // Without digits the value is 0, and "-0" must equal "0".
+    return {negative && end > i, part.substr(i, end - i)};
+}
+
+// Without leading zeros the longer digit run is the larger magnitude, and runs of equal length order
+// like their characters. Of two negative components the one with the larger magnitude is smaller.
+bool isSmaller(const Component& a, const Component& b) {
+    if (a.negative != b.negative) return a.negative;
+    const std::string_view low = a.negative ? b.digits : a.digits;
+    const std::string_view high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
 }
 
 bool isTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -44,18 +42,21 @@
 }  // namespace
 
 bool isVersionNewer(std::string_view current, std::string_view candidate) {
-    const auto a = splitDots(current);
-    const auto b = splitDots(candidate);
-    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < shared; ++i) {
-        const long long x = componentValue(a[i]);
-        const long long y = componentValue(b[i]);
+    while (true) {
+        // Empty parts count: "1..2" has three and an empty text has one.
+        const std::size_t currentDot = current.find('.');
+        const std::size_t candidateDot = candidate.find('.');
+        const Component a = readComponent(current.substr(0, currentDot));
+        const Component b = readComponent(candidate.substr(0, candidateDot));
         // Numbers decide, not characters: from "1.9" to "1.10" is newer because 9 < 10.
-        if (x != y) return x < y;
+        if (isSmaller(a, b)) return true;
+        if (isSmaller(b, a)) return false;
+        // Equal over the shared positions means not newer, so "2.0.1" does not count as newer than
+        // "2.0".
+        if (currentDot == std::string_view::npos || candidateDot == std::string_view::npos) return false;
+        current.remove_prefix(currentDot + 1);
+        candidate.remove_prefix(candidateDot + 1);
     }
-    // Equal over the shared positions means not newer, so "2.0.1" does not count as newer than
-    // "2.0".
-    return false;
 }
 
 std::string trimText(std::string_view text) {
